timer_start can deliver a tick in two ways: as MSG_TIMER, or through a callback given when the timer starts. The loop tests start their timers without a callback, so callback delivery could break, or could send the message as well, and these tests would still pass. Please cover it: a callback timer should call back with its own window and id, send no MSG_TIMER, and go quiet once stopped. Also check that timers with the same id in two windows stay separate, and that started and stopped callback timers leave no widgets behind when their windows close.

The contract of timer_start has two halves. A timer fires every `ms` milliseconds as MSG_TIMER, or through `callback` when one is given, and the parameter defaults to nullptr. The loop tests use the default. In the closed-window test, for example, the page loop calls timer_start(w, 3, 1000) and then timer_stop(w, 3), with no callback. The second half of the contract therefore has no check in this suite, although it is a separate delivery path that can fail on its own.

The fixture has nowhere to put a callback's result either. Its only record is `seen`, a vector of strings that SetUp clears before each test. A TimerCallback is a plain function pointer taking a Window and an id, so it cannot capture test state. It has to write to something at namespace scope, just as the window procedure writes to `seen`.

I could push a string such as "callback7" into `seen`, but that loses the window, and the window is one of the two arguments the callback is promised. It would also mix the two delivery paths in one list, when the main point is to tell them apart. I prefer a small TimerCall record with the window and the id, kept in its own vector `timer_calls`. Then `seen.empty()` directly states that no timer message arrived, and a nonempty `timer_calls` states that the callback ran.

A helper, calls_of, counts the records that match a given window and id. It uses std::count_if, so the file needs the <algorithm> header. SetUp has to clear `timer_calls` next to `seen`. Otherwise calls from one test would still be there when the next one compares sizes, and the result would depend on the order in which tests run.

The first new test starts timer 7 of one window at 5 ms with recording_timer and pumps for 100 ms. Nominally that is room for about twenty ticks, but I only ask for at least two, because a loaded machine may deliver far fewer. The test then compares timer_calls.size() with calls_of(w, 7). If the callback ever received a wrong window or id, the total would exceed the matching count and the comparison would fail. It also expects `seen` to be empty, which catches an implementation that calls back and sends MSG_TIMER too.

Two concrete faults show the difference. Suppose timer_start ignored its callback and always sent the message. The present page loop gives it no callback, so nothing there would notice. In the new test `timer_calls` would stay empty, `fired` would be 0 and the check for at least 2 would fail, while `seen` would hold "timer7" entries and fail its own check. Suppose instead that the callback received id 0 rather than 7. Then calls_of(w, 7) would be 0 although `timer_calls` had entries, and both the minimum and the size comparison would fail.

Stopping matters as much as firing. After timer_stop the test pumps for another 50 ms and expects the number of calls to be unchanged, which is ten nominal intervals at 5 ms. timer_running is checked on both sides of the timer's life: true right after the start and false after the stop. That ties the query to callback timers as well as to the ticks themselves.

The second test covers identity. Timers are addressed by window and id together, so two windows may both use id 7. I start one without a callback in `first` and one with recording_timer in `second`. After 100 ms both must have fired, and calls_of(first, 7) must be 0, since that window never supplied a callback. Then only the timer of `first` is stopped. A bookkeeping mistake that looked up timers by id alone would probably stop the wrong one, or both. The test therefore expects `first` to be no longer running, `second` to be still running, no further messages, and more callback calls after another 100 ms.

The closed-window test is the natural place for the resource side. It already compares platform_widget_count() before and after twenty pages, so each page now also starts and stops timer 4 at 1000 ms with recording_timer. If the callback path kept an extra toolkit object that counts as a widget, the final comparison would show it. The interval is the same as for timer 3, and the stop follows immediately, so no tick is expected there.

I leave out what happens when a window is destroyed while its timer still runs, because the timer contract does not say, and a test should not invent the answer. Both new tests stop their timers before destroying their windows. The timing checks use lower bounds, or equality after a stop, and never an exact tick count, so they should not become flaky. Together the two tests add roughly 350 ms of pumping, which seems a fair price for covering the other half of the timer interface.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -17,6 +18,20 @@
 
 std::vector<std::string> seen;
 
+struct TimerCall {
+  Window window;
+  uint32_t id;
+};
+std::vector<TimerCall> timer_calls;
+
+void recording_timer(Window w, uint32_t id) { timer_calls.push_back({w, id}); }
+
+// How often recording_timer was called for timer `id` of `w`.
+size_t calls_of(Window w, uint32_t id) {
+  return size_t(std::count_if(timer_calls.begin(), timer_calls.end(),
+                              [&](const TimerCall& call) { return call.window == w && call.id == id; }));
+}
+
 MsgResult recording_proc(Window w, uint32_t message, intptr_t a, intptr_t b) {
   if (message == MSG_USER) seen.push_back("user" + std::to_string(a));
   if (message == MSG_TIMER) seen.push_back("timer" + std::to_string(a));
@@ -35,6 +50,7 @@
   }
   void SetUp() override {
     seen.clear();
+    timer_calls.clear();
     task_engine_init();
   }
   void pump_for(int ms) {
@@ -76,6 +92,45 @@
   window_destroy(w);
 }
 
+TEST_F(Loop, ATimerWithACallbackSendsNoMessage) {
+  Window w = window_create("LoopTest", "t", WS_OVERLAPPED, 0, 0, 50, 50);
+  ASSERT_NE(w, NO_WINDOW);
+  EXPECT_TRUE(timer_start(w, 7, 5, recording_timer));
+  EXPECT_TRUE(timer_running(w, 7));
+  pump_for(100);
+  timer_stop(w, 7);
+  size_t fired = calls_of(w, 7);
+  EXPECT_GE(fired, 2u);
+  EXPECT_EQ(timer_calls.size(), fired);  // always its own window and id
+  EXPECT_TRUE(seen.empty());
+  pump_for(50);
+  EXPECT_EQ(timer_calls.size(), fired);
+  EXPECT_FALSE(timer_running(w, 7));
+  window_destroy(w);
+}
+
+TEST_F(Loop, TimersOfTheSameIdBelongToTheirWindows) {
+  Window first = window_create("LoopTest", "t", WS_OVERLAPPED, 0, 0, 50, 50);
+  Window second = window_create("LoopTest", "t", WS_OVERLAPPED, 0, 0, 50, 50);
+  timer_start(first, 7, 5);
+  timer_start(second, 7, 5, recording_timer);
+  pump_for(100);
+  EXPECT_FALSE(seen.empty());
+  EXPECT_GE(calls_of(second, 7), 1u);
+  EXPECT_EQ(calls_of(first, 7), 0u);
+  timer_stop(first, 7);
+  EXPECT_FALSE(timer_running(first, 7));
+  EXPECT_TRUE(timer_running(second, 7));
+  size_t messages = seen.size();
+  size_t calls = calls_of(second, 7);
+  pump_for(100);
+  EXPECT_EQ(seen.size(), messages);
+  EXPECT_GT(calls_of(second, 7), calls);
+  timer_stop(second, 7);
+  window_destroy(first);
+  window_destroy(second);
+}
+
 TEST_F(Loop, ClosedWindowsAndControlsAreLetGoBetweenPumps) {
   // Pages come and go from task steps, outside any event the toolkit is
   // delivering; what they close must not stay behind for weeks.
@@ -91,6 +146,8 @@
     }
     timer_start(w, 3, 1000);
     timer_stop(w, 3);
+    timer_start(w, 4, 1000, recording_timer);
+    timer_stop(w, 4);
     window_destroy(w);
     platform_pump();
   }
